The claim marks tests can pass without showing what they describe. When deletePackage reports success in the late COMMIT test, anything it left behind is swept up by cleanQueue before a check looks. Success reported while the COMMIT is still held goes unquestioned, and a COMMIT that never lands goes unnoticed. Only one of the two published entries is read back. A check that ends a test early can also leave broker settings for later tests, or variables the proxy still writes to. These cases should fail clearly and leave nothing behind, so that a pass can be trusted.

The late COMMIT test accepts two answers from deletePackage, success or VX_E_QUEUE_OUTCOME_UNKNOWN, because the machine's speed decides which one the reader reaches. That tolerance is right. The weakness is that a success is not checked against what has really happened on the broker. A wrong success passes through the rest of the round just as a right one does.

The clearest case is the cleanup at the end of the round. After the wait for the COMMIT, the test calls cleanQueue and only then expects messages(path) to be 0. When st is VX_E_QUEUE_OUTCOME_UNKNOWN that order is correct, because clean is supposed to take the rest. When st is 0, the removal claims to have finished, and the test should see an empty queue before clean has a chance to empty it.

Suppose deletePackage returns 0 but leaves one message and the claim mark. Under the present lines landed returns true because of the Claim mark, cleanQueue probably removes both leftovers, and the check for 0 messages passes. Under the new lines the st == 0 branch comes first, so settledMessages returns 1 where 0 is expected, and the marks are not empty. Both checks fail and name the real fault.

I use settledMessages there instead of messages because a broker can still be acting on the last frames of a connection that has just gone. The restart test already makes the same pair of checks, with settledMessages and marks, after a removal that had to recover its claim. I expect a late claim that is recovered in the same way to leave an equally empty queue.

The second case is success that comes too soon. The proxy holds the claim's mark and the frames after it for heldMs, so until that time has passed the broker has no COMMIT. If st is 0 before then, the reader reports a claim that the broker has not carried out. The present lines allow 0 at any moment, and the checks made during the hold probably run only for an unknown outcome, so an early success would skip them silently.

I considered requiring VX_E_QUEUE_OUTCOME_UNKNOWN outright for a long hold, but that would tie the result to the machine's speed. Measuring the call is safer. The clock starts before deletePackage, and the hold starts later, when the claim mark's SEND reaches the proxy. A call shorter than heldMs has therefore certainly returned before the COMMIT was passed on. With heldMs at 3000, a return of 0 after 2500 ms fails now, while a return of 0 after 3400 ms is still accepted. The existing check already limits any other answer to the unknown outcome, so ruling out 0 is enough.

The third case is the wait itself. The loop polls landed up to 100 times, 100 ms apart, and then goes on whether or not landed ever became true. If the COMMIT is lost, the failure shows up later as leftover messages after clean, which points at the wrong part of the program. I keep the result of the last poll in settled and assert it, so the message says that the COMMIT did not land. The condition stays the same: either a Claim mark is there or the queue is empty.

The landed lambda and the check I want during the hold both ask whether a mark of one kind exists, so a small fixture helper, marked, answers that for both. During the hold the test already expects clean to keep all - 1 messages on account of the claim marks. I add that the Intent mark is still there after that clean. A clean that kept the messages but dropped the mark would leave the next clean with no reason to keep them. I do not also check that the Claim mark is absent, since that would depend on how much of the hold is left.

Reading the package back has a gap as well. The package has two entries, but publishedAndRead retrieves only entry 1 and compares it with "beta\n". A fault that returned wrong text for entry 0 would pass. The target is also always read.txt in dir_, so on a second call in the same test an older file with the right text is already in place. A retrieval that returned 0 without writing anything would then still satisfy the comparison.

Under the new lines the loop reads entry 0 into read0.txt and expects "alpha\n", then reads entry 1 into read1.txt and expects "beta\n". Each target is removed before the retrieval, so the text compared can only come from the call just made. fs::remove does not fail when the file is absent, so the first call needs no special case. The trace names the entry, because the two comparisons share one line of source.

Another assertion in the middle of a round makes an early return more likely, so I have to look at what such a return leaves behind. The late COMMIT test sets kBrokerRemnantAgeConfig to "1" partway through, and both tests change kBrokerWaitConfig. The shared fixtures' TearDown resets the broker address but not these two values. After an early return, a later test in the same process would run with a remnant age of one second or a wait it never chose. The failure would then spread to tests that have nothing wrong with them.

A TearDown in this fixture is the simplest cure, since googletest calls it after a fatal failure too. It clears both values first and then calls MsggetFixture::TearDown, so the package chain is closed under the default wait, as it is after a normal run. A guard object in each test would also work, but each test would have to remember to create one. Clearing a value that is already empty should be harmless, so the ordinary path behaves as before.

The restart test has a related problem. Its hold captures restarted and ok by reference, and both live only for one round. StompProxy copies the hold and calls it outside its lock, so holdBefore(nullptr) does not wait for a call already running. If the reader gives up while broker.restart is still at work, ok is false, ASSERT_TRUE returns, and the hold later writes to a variable that no longer exists. Even without that return, plain bools written by one thread and read by another are a data race. I put the two flags in a shared object as atomics, and the hold keeps its own reference to it and its own copy of kill. The broker and the proxy are declared outside the round, so capturing them by reference remains sound.

I also split the assertion on those flags, because the two failures have different causes. If begun is false, the reader did not connect again after the cut. If ok is false, the script did not restart the broker, or had not finished. The existing tests should pass as they stand, and the new checks matter only when something goes wrong. What they pin down is that a reported success is true when it is given and complete before clean runs.

@@ -4,6 +4,8 @@
 // keeps open is waited for, and while it may still land, `queue clean` keeps the package. Never
 // "another reader took the package" with the package lost. The readers read each package before
 // they delete it, as a reader does.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -44,6 +46,18 @@
 
 class MsggetClaimMarksTest : public MsggetFixture {
 protected:
+    // The settings these tests change go back also when a check ended the test early.
+    void TearDown() override {
+        qelhost::setConfigValue(qelqueue::kBrokerWaitConfig, "");
+        qelhost::setConfigValue(qelqueue::kBrokerRemnantAgeConfig, "");
+        MsggetFixture::TearDown();
+    }
+    // Whether a mark of the kind lies beside the queue at path, on the broker at url.
+    bool marked(const std::string& path, const std::string& url, qelqueue::broker::MarkKind kind) {
+        for (const auto& m : marks(path, url))
+            if (m.kind == kind) return true;
+        return false;
+    }
     // The marks beside the queue at path, on the broker at url.
     std::vector<qelqueue::broker::Mark> marks(const std::string& path, const std::string& url) {
         qelqueue::QueueName q;
@@ -62,11 +76,16 @@
         auto packages = openAll(path);
         EXPECT_EQ(packages.size(), 1u);
         if (packages.size() != 1) return nullptr;
-        const std::string target = (fs::path(dir_) / "read.txt").string();
-        EXPECT_EQ(ops_.retrieveFile(ops_.instance, entry(packages[0], 1), static_cast<int32_t>(target.size()),
-                                    target.data(), kTargetPath),
-                  0u);
-        EXPECT_EQ(slurp(target), "beta\n");
+        const std::string texts[] = {"alpha\n", "beta\n"};
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k));
+            const std::string target = (fs::path(dir_) / ("read" + std::to_string(k) + ".txt")).string();
+            fs::remove(target);   // an earlier round's file would pass for this one's
+            EXPECT_EQ(ops_.retrieveFile(ops_.instance, entry(packages[0], k), static_cast<int32_t>(target.size()),
+                                        target.data(), kTargetPath),
+                      0u);
+            EXPECT_EQ(slurp(target), texts[k]);
+        }
         return unlink(packages[0]);
     }
 };
@@ -87,18 +106,23 @@
         const std::string path = newQueue();
         PackageHandle* p = publishedAndRead(path);
         ASSERT_TRUE(p);
-        bool restarted = false, ok = false;
+        // Shared with the hold, which may still be restarting the broker when the reader has given up.
+        struct Restart {
+            std::atomic<bool> begun{false}, ok{false};
+        };
+        const auto restart = std::make_shared<Restart>();
         proxy.cutAfter(claimCommit);
-        proxy.holdBefore([&](const qelqueue::stomp::Frame& f) {
-            if (restarted || !proxy.cut() || f.command != "CONNECT") return;
-            restarted = true;
-            ok = broker.restart(kill);
+        proxy.holdBefore([&proxy, &broker, kill, restart](const qelqueue::stomp::Frame& f) {
+            if (restart->begun || !proxy.cut() || f.command != "CONNECT") return;
+            restart->begun = true;
+            restart->ok = broker.restart(kill);
         });
         host().clearIssuedMessages();
         const StatusCode st = ops_.deletePackage(ops_.instance, p, nullptr, nullptr);
         proxy.holdBefore(nullptr);
         proxy.cutAfter(nullptr);
-        ASSERT_TRUE(restarted && ok) << "the broker was not restarted";
+        ASSERT_TRUE(restart->begun.load()) << "the reader did not connect again after the cut";
+        ASSERT_TRUE(restart->ok.load()) << "the broker was not restarted";
         EXPECT_EQ(st, 0u) << qelhost::statusText(st);
         EXPECT_EQ(settledMessages(path), 0u);
         EXPECT_TRUE(marks(path, proxy.url()).empty());
@@ -127,8 +151,14 @@
         const size_t all = messages(path);
         proxy->delayFrom(claimMark, heldMs);
         host().clearIssuedMessages();
+        const auto asked = std::chrono::steady_clock::now();
         const StatusCode st = ops_.deletePackage(ops_.instance, p, nullptr, nullptr);
+        const auto took = std::chrono::steady_clock::now() - asked;
         EXPECT_NE(st, PUB_E_QUEUE_TAKEN);
+        // The hold begins after asked: an answer within heldMs came before the broker had the COMMIT.
+        if (took < std::chrono::milliseconds(heldMs)) {
+            EXPECT_NE(st, 0u) << "success reported while the claim's COMMIT was held";
+        }
         EXPECT_TRUE(st == 0 || st == VX_E_QUEUE_OUTCOME_UNKNOWN) << std::hex << st;
         qelhost::setConfigValue(qelqueue::kBrokerConfig, direct);
         qelhost::setConfigValue(qelqueue::kBrokerRemnantAgeConfig, "1");
@@ -142,14 +172,26 @@
             EXPECT_EQ(r.kept, static_cast<int64_t>(all - 1));
             EXPECT_NE(r.keptWhy.find("claim marks"), std::string::npos) << r.keptWhy;
             EXPECT_EQ(messages(path), all - 1);   // its end message inside the open transaction
+            // Clean left the reader's intent too: the next clean still needs it.
+            EXPECT_TRUE(marked(path, direct, qelqueue::broker::MarkKind::Intent));
         }
         proxy.reset();   // waits for the late frames
+        // The late COMMIT has landed once its claim mark shows, or once a removal that went on has
+        // emptied the queue.
         auto landed = [&] {
-            for (const auto& m : marks(path, direct))
-                if (m.kind == qelqueue::broker::MarkKind::Claim) return true;
-            return messages(path) == 0;
+            return marked(path, direct, qelqueue::broker::MarkKind::Claim) || messages(path) == 0;
         };
-        for (int i = 0; i < 100 && !landed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bool settled = landed();
+        for (int i = 0; i < 100 && !settled; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            settled = landed();
+        }
+        ASSERT_TRUE(settled) << "the late COMMIT did not land";
+        if (st == 0) {
+            // A removal reported done has left nothing: looked at before clean, which would take it off.
+            EXPECT_EQ(settledMessages(path), 0u);
+            EXPECT_TRUE(marks(path, direct).empty());
+        }
         qelqueue::CleanResult r;
         ASSERT_EQ(qelqueue::cleanQueue(path, r), 0u);
         EXPECT_EQ(messages(path), 0u);
